The tray tests only ever make the "Alert..." item the default, so code that ignored the requested position would still pass. They check neither which picture the icon carries nor what happens when the first tray host is an XEmbed one. Extend them to cover other default items, both in bold text and on a double click, and to compare the icon's picture before and after a host appears. Also cover right and middle clicks, an XEmbed host, the state before the tray icon is created, and actions left empty, because users rely on these rules.

The menu test has one row per language, and both rows call SetDefaultMenuItem(2). It then checks that actions[2] is bold and actions[0] is not. The click test also sets position 2, and its double click expects the command "show". So position 2 is the only default these checks exercise, although ITrayIcon promises that whichever position is passed becomes both the bold item and the double-click command.

A concrete case shows the gap. Suppose SetDefaultMenuItem always made item 2 bold and always ran its command, whatever argument it got. The present checks would still hold: actions[2] is bold, actions[0] is not, and commands is {"show"}. With a row that asks for position 3, the same faulty tray fails twice: actions[3] should be bold and is not, and the double click gives "show" where "history" is expected.

For the bold text I add a defaultItem column to the existing data function instead of writing a second menu test, because the text checks are worth repeating with a different default. The two language rows keep position 2, so nothing they verify today is lost. The two checks on actions[2] and actions[0] become one loop over the items that have a key, comparing bold with i == defaultItem. That also catches a stray bold item at position 3 or 5, which the present lines miss. Separators stay out of the loop because their font means nothing to a user.

Each row builds its own tray and sets the default once. I considered moving the default on a single tray and checking that the old item loses its bold font, but the interface comment does not spell out that transition. Whether it holds still has to be checked in the implementation, so I do not pin it here.

The click test changes the tooltip before a host exists and finds "later tip" on the icon afterwards. Its comment says that what changed meanwhile is carried over, yet only the tooltip is compared. I change the picture to kIconAlert at the same moment and compare the icon's 32-pixel image with the one from ResourceIcon(kIconAlert). At the end, ChangeIcon(kIconBlock) is only checked for returning true, so a tray that returned true and kept the old picture would pass. The same image comparison against kIconBlock closes that. I compare images because QIcon has no equality operator. I ignore the return value of the early ChangeIcon call, since the interface only promises false before CreateTrayIcon.

Double clicks get their own data-driven test, with one row for each of the four item positions 0, 2, 3 and 5. Before the double click, the test sends Context and MiddleClick and expects no command and no recall. The header gives the left click and the double click their meanings and leaves the right click to the menu, so neither of the other two should reach an action. For the row with position 5, commands is empty after those two clicks and holds exactly "exit" after the double click, while recalls stays at 0.

The click test makes its icon for a StatusNotifier host. An XEmbed tray is the other kind the program supports, and there a right click opens the menu that the icon carries. A short test offers XEmbed as the first host and checks that an icon appears with its tooltip and menu, and that ShownBy(XEmbed) is true. I do not assert what happens when a StatusNotifierWatcher arrives later, because the header does not settle that. The same test first checks that Menu() and Icon() are null and that ChangeIcon returns false before CreateTrayIcon, which the headers state.

The Actions struct says that an empty function does nothing. The menu test passes an empty Actions but triggers no item, so calling an empty std::function would go unnoticed there. The last test triggers the four items and sends both click reasons with nothing set. There is no value to compare beyond the menu still being there, but a std::bad_function_call escaping from any of these calls would stop the test program, and that is the failure I want to see.

All of this stays within the test class and uses only what the tray headers already declare, so no production code has to change. The image comparison does assume that the tray takes its pictures from ResourceIcon, which is probably so because that function is declared next to the class for these same icon numbers. The expectations otherwise come from the interface comments and from behaviour the existing checks already rely on, so they should hold for the tray as it is.

@@ -15,15 +15,19 @@
 
     void menusCarryTheirItemsWithTheDefaultInBold_data() {
         QTest::addColumn<int>("menuId");
-        QTest::newRow("English") << kMenuEnglish;
-        QTest::newRow("Chinese") << kMenuChinese;
+        QTest::addColumn<int>("defaultItem");
+        QTest::newRow("English") << kMenuEnglish << 2;
+        QTest::newRow("Chinese") << kMenuChinese << 2;
+        QTest::newRow("English, History as default") << kMenuEnglish << 3;
+        QTest::newRow("Chinese, Exit as default") << kMenuChinese << 5;
     }
     void menusCarryTheirItemsWithTheDefaultInBold() {
         QFETCH(int, menuId);
+        QFETCH(int, defaultItem);
         const LanguageTable language(menuId == kMenuChinese ? kChineseResource : kEnglishResource);
         CSystemTray tray(language, {});
         tray.CreateTrayIcon("ZeravPro Alert Notice Setting", kIconMain, menuId);
-        tray.SetDefaultMenuItem(2);
+        tray.SetDefaultMenuItem(defaultItem);
         // The menu handed to the icon, as hosts read it.
         const auto actions = tray.Menu()->actions();
         QCOMPARE(actions.size(), 6);
@@ -34,8 +38,9 @@
             if (keys[i] != nullptr)
                 QCOMPARE(actions[i]->text(), FromTableText(language.GetText(keys[i]), language.GetResourceId()));
         QCOMPARE(actions[2]->text(), QString::fromUtf8(menuId == kMenuChinese ? "设定..." : "Alert..."));
-        QVERIFY(actions[2]->font().bold());
-        QVERIFY(!actions[0]->font().bold());
+        for (int i = 0; i < 6; ++i)
+            if (keys[i] != nullptr)
+                QCOMPARE(actions[i]->font().bold(), i == defaultItem);
     }
 
     void clicksFollowTheirRules() {
@@ -53,11 +58,13 @@
         // No icon until a tray host is there; what changed meanwhile is carried over.
         QVERIFY(tray.Icon() == nullptr);
         tray.ChangeTooltip("later tip");
+        tray.ChangeIcon(kIconAlert);
         tray.OnHost(TrayHost::Kind::None);
         QVERIFY(tray.Icon() == nullptr);
         tray.OnHost(TrayHost::Kind::StatusNotifier);
         QVERIFY(tray.Icon() != nullptr);
         QCOMPARE(tray.Icon()->toolTip(), QString("later tip"));
+        QCOMPARE(tray.Icon()->icon().pixmap(32).toImage(), ResourceIcon(kIconAlert).pixmap(32).toImage());
         QCOMPARE(tray.Icon()->contextMenu(), tray.Menu());
         // Made for a StatusNotifierWatcher, it is shown only while one serves.
         QVERIFY(tray.ShownBy(TrayHost::Kind::StatusNotifier));
@@ -75,6 +82,65 @@
         QCOMPARE(recalls, 1);
         QCOMPARE(commands, std::vector<std::string>{"show"});
         QVERIFY(tray.ChangeIcon(kIconBlock));
+        QCOMPARE(tray.Icon()->icon().pixmap(32).toImage(), ResourceIcon(kIconBlock).pixmap(32).toImage());
+    }
+
+    void doubleClickRunsTheDefaultItem_data() {
+        QTest::addColumn<int>("defaultItem");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("About") << 0 << QString("about");
+        QTest::newRow("Alert") << 2 << QString("show");
+        QTest::newRow("History") << 3 << QString("history");
+        QTest::newRow("Exit") << 5 << QString("exit");
+    }
+    void doubleClickRunsTheDefaultItem() {
+        QFETCH(int, defaultItem);
+        QFETCH(QString, command);
+        QStringList commands;
+        int recalls = 0;
+        const LanguageTable language(kEnglishResource);
+        CSystemTray tray(language, {.about = [&] { commands << "about"; },
+                                    .showWindow = [&] { commands << "show"; },
+                                    .history = [&] { commands << "history"; },
+                                    .exit = [&] { commands << "exit"; },
+                                    .recall = [&] { ++recalls; }});
+        tray.CreateTrayIcon("tip", kIconMain, kMenuEnglish);
+        tray.SetDefaultMenuItem(defaultItem);
+        tray.OnHost(TrayHost::Kind::StatusNotifier);
+        // The right button is the menu's, the middle one has no meaning.
+        tray.OnActivated(QSystemTrayIcon::Context);
+        tray.OnActivated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(commands, QStringList());
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(commands, QStringList(command));
+        QCOMPARE(recalls, 0);
+    }
+
+    void anXEmbedTrayGetsTheIconToo() {
+        const LanguageTable language(kEnglishResource);
+        CSystemTray tray(language, {});
+        QVERIFY(tray.Menu() == nullptr);
+        QVERIFY(tray.Icon() == nullptr);
+        QVERIFY(!tray.ChangeIcon(kIconAlert));
+        tray.CreateTrayIcon("tip", kIconMain, kMenuEnglish);
+        tray.OnHost(TrayHost::Kind::XEmbed);
+        QVERIFY(tray.Icon() != nullptr);
+        QCOMPARE(tray.Icon()->toolTip(), QString("tip"));
+        QCOMPARE(tray.Icon()->contextMenu(), tray.Menu());
+        QVERIFY(tray.ShownBy(TrayHost::Kind::XEmbed));
+    }
+
+    void emptyActionsDoNothing() {
+        const LanguageTable language(kEnglishResource);
+        CSystemTray tray(language, {});
+        tray.CreateTrayIcon("tip", kIconMain, kMenuEnglish);
+        tray.SetDefaultMenuItem(2);
+        // Calling an empty std::function would throw and end the test program.
+        for (int i : {0, 2, 3, 5})
+            tray.Menu()->actions()[i]->trigger();
+        tray.OnActivated(QSystemTrayIcon::Trigger);
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(tray.Menu() != nullptr);
     }
 };
 
